The reporter tests leave part of the reporters' contract unchecked. No test expects the names open_failed, no_keyer, compile_failed or keyer_not_started, so a wrong or swapped name would pass. The GPU fallback and person matte reporters accept calls from any thread, yet they are only called from one. Picture losses arrive in solid blocks, so nothing shows that mixed outputs and reasons keep separate counts. Please cover these cases, including a GPU device that is present at first and removed later. These names and counts are how failures are told apart. Keep the existing checks.

The reporters have one job in common: turn a failure into a key, send it once per key, and give it a readable name. The tests for that job are good on the exact shape of a record, but thin on the variety of keys. I want to widen the keys without touching the expectations that already stand.

The names are the clearest gap. The header for the person matte reporter promises "no_keyer", "unsupported", "load_failed" and "compile_failed", but the existing matte test reports only Unsupported and an out-of-range value that comes out as load_failed. If the texts for NoKeyer and CompileFailed were swapped, that test would still pass. The same holds for keyer_not_started on the keying side and for open_failed on the GPU side, where OpenFailed is reported but its text is not compared.

I could call the text functions directly, since the headers declare them. I prefer to go through the reporters, because what matters is the name that reaches the warning. A direct call would not notice a reporter that builds its key or message from something else. Reporting each reason once and comparing the whole ordered list of messages checks the name, the deduplication and the order together.

Comparing whole lists needs the messages alone, so Warnings gets a small Messages() member that copies them out in sending order. A failed comparison then prints the complete list, which says more than a mismatch at one index. The `sent` vector stays as it is, so the tests that index into it are unaffected.

For the GPU reporter I combine the names with the removal code. The engine's device_removed_reason callable is documented as returning 0 while the device is present. The test just above the insertion point leaves that callable unset, which is a different situation from a callable that answers 0. With a code of 0 I report OpenFailed, DecoderError and NoPicture for nvjpeg, and I expect "decode open_failed nvjpeg", "decode decoder_error nvjpeg" and "decode no_picture nvjpeg" after the report name. The details must not contain device_removed_reason.

The same test then sets the code to 0x887A0005 and reports OpenFailed for vaapi. The expected message is "camera_gpu_fallback: decode device_removed vaapi", because a nonzero code replaces the given reason. I use a new decoder on purpose. Repeating nvjpeg with OpenFailed would raise the question of whether the override or the duplicate check comes first, and neither header settles that. After that, the code goes back to 0 and one more new key must stay unsent, because the header says that nothing more is reported once the device was reported removed.

The second gap is threading. Report on both the GPU fallback reporter and the person matte reporter is marked as callable from any thread, and each class holds a mutex beside its set of reported keys. A single-threaded test cannot tell whether that mutex covers the check and the insertion together. I add a helper, FromManyThreads, that runs the same call from eight threads, fifty times each, and joins them all before it returns. Of those 400 calls exactly one may be sent, which means two journal records, one warning and one "sent" line.

All threads report the same key, and this is deliberate. I do not know whether the destinations run inside the lock, and the recording vectors have no lock of their own. With distinct keys, a correct reporter could still call the collectors concurrently and the test itself would race. With one key, a correct reporter calls each destination once, and the joins make the later reads safe. A broken reporter might slip through on a lucky schedule, so this test can catch a race but cannot prove that there is none. A thread sanitizer build would make it stronger.

The keying and picture loss reporters get no such test. Their headers say that they have no lock, because each has a single client on the frame loop. Calling them from several threads would test something they do not promise.

The person matte test builds its collectors and reporter inline, and two more tests would each have to repeat that setup. I therefore move it into a PersonMatteTest fixture with a Make() function, in the style of the GPU tests. The members keep the names log, journal and warnings, and the body keeps using a local called reporter, so its checks stand unchanged. The reporter holds a std::mutex and cannot be moved, but returning it as a temporary constructs it in place. One visible effect is that the existing test now runs as PersonMatteTest.OneReportPerReasonAndRuntime, so anyone filtering by the old suite name has to adjust the filter.

Picture losses need a different kind of input. The neighbouring test without a crash-report destination sends 61 losses with one output and one reason, and it gets two lines. A reporter with one shared counter would give the same two lines there. I want rounds that mix virtual_camera camera_busy, virtual_camera wrong_size and recording wrong_size, so that two keys share an output and two share a reason.

With 61 such rounds, separate counters give six lines: three at count 1 in the first round and three at count 61 in the last. A single shared counter would see 183 losses and log at 1, 61, 121 and 181, which is four lines with other numbers. A counter per output would merge the two virtual camera reasons, and a counter per reason would merge the two wrong_size keys. The exact list of lines rules out each of these, and the three warning messages confirm that every key warns at its first loss and not again.

For keying, I report KeyerNotStarted, KeyerFailed and KeyerThrew in that order, all on the kit green screen. Each is a new key, so three warnings go out. The first failure also opens the recovery episode, so there are four start records: two from the first failure and one from each later one. The second start record must be camera_keying_recovered with the reason keyer_not_started, which shows that the name reaches the recovery side as well.

All of these expectations rest on what the headers promise and on what the current tests already establish, so they should hold for the reporters as they are. Besides the tests, only the includes for std::function and std::thread are needed. The reporters themselves do not change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "platform/clock/Clock.h"
 #include "telemetry/CameraGpuFallbackReporter.h"
@@ -44,7 +46,26 @@
 
 struct Warnings {
   std::vector<SentryWarning> sent;
+
+  // The messages alone, in sending order.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& w : sent) messages.push_back(w.message);
+    return messages;
+  }
 };
+
+// Calls `report` 50 times on each of eight threads and returns once all of them have finished. The
+// collectors above have no lock, so every call must report the same key: only one is then sent.
+void FromManyThreads(const std::function<void()>& report) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&report] {
+      for (int i = 0; i < 50; ++i) report();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Steady time starts at 1000 s and moves only through SleepUs or a direct change to `now`, so any
 // duration a reporter measures comes from the test's own steps. NowUs is fixed at 0, and both
@@ -212,6 +233,42 @@
   EXPECT_EQ(warnings.sent[0].message, "camera_gpu_fallback: decode decoder_error nvjpeg");
 }
 
+TEST_F(GpuFallbackTest, APresentDeviceKeepsTheGivenReasonUntilItIsRemoved) {
+  auto engine = FullEngine();
+  std::int32_t removal = 0;
+  engine.device_removed_reason = [&removal] { return removal; };
+  auto reporter = Make(std::move(engine));
+  // A code of 0 means that the device is present: each reason goes out under its own name, and the
+  // details say nothing of a removal.
+  for (const auto reason :
+       {GpuFallbackReason::OpenFailed, GpuFallbackReason::DecoderError, GpuFallbackReason::NoPicture}) {
+    reporter.Report({GpuFallbackStage::Decode, reason, "nvjpeg", 0, ""});
+  }
+  for (const auto& w : warnings.sent) {
+    EXPECT_FALSE(w.extras.at("camera_gpu_fallback").contains("device_removed_reason"));
+  }
+  // The removal is still reported after other fallbacks were, and it ends the reporting.
+  removal = static_cast<std::int32_t>(0x887A0005u);
+  reporter.Report({GpuFallbackStage::Decode, GpuFallbackReason::OpenFailed, "vaapi", 0, ""});
+  removal = 0;
+  reporter.Report({GpuFallbackStage::Decode, GpuFallbackReason::NoPicture, "other", 0, ""});
+
+  EXPECT_EQ(warnings.Messages(), (std::vector<std::string>{"camera_gpu_fallback: decode open_failed nvjpeg",
+                                                           "camera_gpu_fallback: decode decoder_error nvjpeg",
+                                                           "camera_gpu_fallback: decode no_picture nvjpeg",
+                                                           "camera_gpu_fallback: decode device_removed vaapi"}));
+}
+
+TEST_F(GpuFallbackTest, ManyThreadsWithTheSameFallbackGiveOneReport) {
+  auto reporter = Make(FullEngine());
+  FromManyThreads([&reporter] {
+    reporter.Report({GpuFallbackStage::Decode, GpuFallbackReason::OpenFailed, "nvjpeg", 0, ""});
+  });
+  EXPECT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(warnings.sent.size(), 1u);
+  EXPECT_EQ(SentLines(log, "info|camera_gpu_fallback sent: ").size(), 1u);
+}
+
 TEST_F(GpuFallbackTest, WithoutDestinationsTheLineIsStillWritten) {
   // Both destination callables are empty here. Report still deduplicates and logs, so the two
   // identical reports give one line.
@@ -223,20 +280,28 @@
 
 // --- person matte --------------------------------------------------------------------------------
 
-TEST(PersonMatteFailureReporter, OneReportPerReasonAndRuntime) {
-  LogCapture log("chroma");
+class PersonMatteTest : public testing::Test {
+ protected:
+  PersonMatteFailureReporter Make() {
+    PersonMatteFailureReporter::Destinations d;
+    // The same pairing as Journal: each sent report adds a start record and then its terminal
+    // record.
+    d.journal = [this](const json& start, const json& terminal) {
+      journal.records.push_back(start);
+      journal.records.push_back(terminal);
+    };
+    d.sentry = [this](const SentryWarning& w) { warnings.sent.push_back(w); };
+    // The driver text is passed empty; it appears as "unknown" in the extras.
+    return PersonMatteFailureReporter(std::move(d), "Pexon Soft GPU", "");
+  }
+
+  LogCapture log{"chroma"};
   Journal journal;
   Warnings warnings;
-  PersonMatteFailureReporter::Destinations d;
-  // The same pairing as Journal: each sent report adds a start record and then its terminal
-  // record.
-  d.journal = [&](const json& start, const json& terminal) {
-    journal.records.push_back(start);
-    journal.records.push_back(terminal);
-  };
-  d.sentry = [&](const SentryWarning& w) { warnings.sent.push_back(w); };
-  // The driver text is passed empty; it appears as "unknown" in the extras below.
-  PersonMatteFailureReporter reporter(std::move(d), "Pexon Soft GPU", "");
+};
+
+TEST_F(PersonMatteTest, OneReportPerReasonAndRuntime) {
+  auto reporter = Make();
 
   // Deduplication here is on reason and runtime. The repeat below is dropped, while the "cpu"
   // runtime and the out-of-range reason are each new, giving three reports.
@@ -272,6 +337,26 @@
   EXPECT_EQ(warnings.sent[2].message, "person_matte_unavailable: load_failed none");
 }
 
+TEST_F(PersonMatteTest, EveryReasonIsReportedUnderItsOwnName) {
+  auto reporter = Make();
+  for (const auto reason : {PersonMatteFailureReason::NoKeyer, PersonMatteFailureReason::Unsupported,
+                            PersonMatteFailureReason::LoadFailed, PersonMatteFailureReason::CompileFailed}) {
+    reporter.Report({reason, "cpu", ""});
+  }
+  EXPECT_EQ(warnings.Messages(), (std::vector<std::string>{"person_matte_unavailable: no_keyer cpu",
+                                                           "person_matte_unavailable: unsupported cpu",
+                                                           "person_matte_unavailable: load_failed cpu",
+                                                           "person_matte_unavailable: compile_failed cpu"}));
+}
+
+TEST_F(PersonMatteTest, ManyThreadsWithTheSameFailureGiveOneReport) {
+  auto reporter = Make();
+  FromManyThreads([&reporter] { reporter.Report({PersonMatteFailureReason::LoadFailed, "cpu", ""}); });
+  EXPECT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(warnings.sent.size(), 1u);
+  EXPECT_EQ(SentLines(log, "info|person_matte_unavailable sent: ").size(), 1u);
+}
+
 // --- picture loss --------------------------------------------------------------------------------
 
 TEST(PictureLossReporter, CountsPerOutputAndReason) {
@@ -299,6 +384,28 @@
   EXPECT_EQ(warnings.sent[0].extras,
             json({{"picture_lost", {{"output", "virtual_camera"}, {"reason", "camera_busy"}, {"gpu_name", "Pexon Soft GPU"}}}}));
   EXPECT_EQ(warnings.sent[1].message, "picture_lost: recording camera_busy");
+}
+
+TEST(PictureLossReporter, InterleavedLossesKeepSeparateCounts) {
+  LogCapture log("frame");
+  Warnings warnings;
+  PictureLossReporter reporter("gpu", [&](const SentryWarning& w) { warnings.sent.push_back(w); });
+  // Two of the three keys share an output and two share a reason, so a count kept per output, per
+  // reason or for all losses together would log other numbers.
+  for (int i = 0; i < 61; ++i) {
+    reporter.Report({PictureLossOutput::VirtualCamera, "camera_busy"});
+    reporter.Report({PictureLossOutput::VirtualCamera, "wrong_size"});
+    reporter.Report({PictureLossOutput::Recording, "wrong_size"});
+  }
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"warning|picture_lost: virtual_camera camera_busy 1 lost so far",
+                                                   "warning|picture_lost: virtual_camera wrong_size 1 lost so far",
+                                                   "warning|picture_lost: recording wrong_size 1 lost so far",
+                                                   "warning|picture_lost: virtual_camera camera_busy 61 lost so far",
+                                                   "warning|picture_lost: virtual_camera wrong_size 61 lost so far",
+                                                   "warning|picture_lost: recording wrong_size 61 lost so far"}));
+  EXPECT_EQ(warnings.Messages(), (std::vector<std::string>{"picture_lost: virtual_camera camera_busy",
+                                                           "picture_lost: virtual_camera wrong_size",
+                                                           "picture_lost: recording wrong_size"}));
 }
 
 TEST(PictureLossReporter, CountsWithoutACrashReportDestination) {
@@ -466,6 +573,23 @@
   EXPECT_EQ(SentLines(log, "info|camera_keying_recovered sent: ").size(), 1u);
 }
 
+TEST_F(KeyingTest, EveryReasonIsReportedUnderItsOwnName) {
+  auto reporter = Make();
+  for (const auto reason : {CameraKeyingFailureReason::KeyerNotStarted, CameraKeyingFailureReason::KeyerFailed,
+                            CameraKeyingFailureReason::KeyerThrew}) {
+    CameraKeyingFailure failure = Threw();
+    failure.reason = reason;
+    reporter.Failed(failure);
+  }
+  EXPECT_EQ(warnings.Messages(), (std::vector<std::string>{"camera_keying_failed: keyer_not_started kit",
+                                                           "camera_keying_failed: keyer_failed kit",
+                                                           "camera_keying_failed: keyer_threw kit"}));
+  // Three failure starts, and the recovery start that follows the first of them.
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1]["measurement"], "camera_keying_recovered");
+  EXPECT_EQ(starts[1]["dimensions"], json({{"reason", "keyer_not_started"}, {"green_screen", "kit"}}));
+}
+
 TEST(CameraKeyingFailureReporter, NeedsAClock) {
   try {
     // A null clock makes the constructor throw std::invalid_argument. If it returns normally, FAIL
